The splash is centred on the primary screen without checking that the screen has room for it. On a screen narrower or lower than the splash, its left or top edge ends up off screen. When the screen reports no free area, the splash lands mostly or partly outside it. Keep the left and top edges on screen, use the whole screen if no free area is reported, and don't move the splash when the screen has no area.

`centreOnScreen` takes the centre of the primary screen's `availableGeometry()`, subtracts the centre of the splash's own `rect()`, and moves there. The only condition it checks is that a primary screen exists. The subtraction gives a sensible corner only when the available area is at least as large as the splash, and nothing verifies that.

Two kinds of screen break the assumption. The first is a small logical screen, which a high scale factor can produce. Take a splash of 392 by 244 pixels and a screen of 1024 by 768 at a scale of 3, so Qt works with about 341 by 256. The area's centre is (170, 127) and the splash's is (195, 121), so the present code moves to (-25, 6) and cuts off the left edge. The second is an empty available area. An empty `QRect` has its centre at (0, 0), so the same splash goes to (-195, -121). Qt probably reports this when the last monitor is gone and only a placeholder screen remains, or when a window manager's work area does not overlap the primary monitor.

I treat these as two separate questions: which area to use, and where the splash stands in it. For the first, the available area stays the choice, and the full `geometry()` takes over only when the available area is empty. If that is empty too, no position is meaningful, so the splash stays where it is. For the second, I keep the existing centring arithmetic and then limit the result to the area's left and top edges. In the small-screen example this gives (0, 6). With an empty available area on a 1920 by 1080 screen at the origin, the splash goes to (764, 418). Limiting to the area's own edges rather than to zero matters when a panel occupies the left or top, because the free area then starts further in.

I considered shrinking the splash to fit, but that would mean scaling the picture as well, which is far more than this case needs. Clamping the right and bottom edges would not help either: when the splash is too large, one side has to overflow, and keeping the top left corner in view is the usual choice. Searching other screens for room would change which monitor the splash opens on, so the primary screen remains the only one consulted.

On a primary screen at the origin with enough room, the centred corner is never left of or above the area, so the splash stands where it does today. The calculation depends only on rectangles, which makes the cases easy to pin down: an area larger than the splash, one too narrow, one too low, and one with a non-zero origin. The empty-area cases need a platform that can report such a screen, so they are harder to cover in a GUI test. `centreOnScreen` takes no arguments and returns nothing, so its call sites need no change.

@@ -12,6 +12,25 @@
 #include "editor/qt/widgets.h"
 
 namespace zor::qt {
+
+namespace {
+
+// The part of `screen` that a window may stand in: what panels and docks leave free or, when
+// none is reported free, the whole screen. Empty when the screen itself has no area.
+QRect usableArea(const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  return available.isEmpty() ? screen.geometry() : available;
+}
+
+// Where the top left corner of a window goes to put it in the middle of `area`. `window` is
+// the window's own rectangle. One that is too wide or too high starts at the left or top edge
+// of the area and runs over the opposite one.
+QPoint centredIn(const QRect& area, const QRect& window) {
+  const QPoint centred = area.center() - window.center();
+  return {qMax(area.left(), centred.x()), qMax(area.top(), centred.y())};
+}
+
+}  // namespace
 
 frmSplash::frmSplash(MainWindowFactory makeMainWindow, Services* services)
     // No title bar and no task bar button, but a window that takes the keyboard.
@@ -31,9 +50,12 @@
 }
 
 void frmSplash::centreOnScreen() {
-  if (QScreen* screen = QApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = usableArea(*screen);
+  // With no area to go by, any place would be a guess: the splash stays where it is.
+  if (area.isEmpty()) return;
+  move(centredIn(area, rect()));
 }
 
 frmSplash::~frmSplash() = default;
